Guessing an account's mail servers from its address is silent. A guess can replace hosts the user already typed, leave the IMAP port at a value the matched provider does not use, or leave the SMTP host empty, and nothing says so. A domain in the built-in table that can never be matched goes unnoticed too. Please make these outcomes traceable through Qt's logging: the guess details as debug messages that are off by default, the table mistakes as warnings. The login name must stay out of the log, and the guessed settings must not change.

guessServers has three outcomes, and none of them leaves a trace. A matched entry sets imapHost, smtpHost and smtpPort. Without a match and with an empty imapHost, both hosts are built from the domain. Without a match and with imapHost already set, no host or port is touched. Somebody looking at wrong settings has only the final MailAccount to work from, and the same final values can come from different paths.

The matched path hides the most. Its own comment says that it overwrites both hosts and the SMTP port, even values that the user already set. It also leaves imapPort alone, because only three fields are assigned. Take an account with imapPort 143 that matches an entry whose imapPort is 993. Today it ends up with the entry's host and port 143, silently. With my change it ends up with exactly the same settings, but a debug message says that the IMAP port stays 143 although the entry has 993.

The unmatched paths have a similar gap. If imapHost is empty but smtpHost is not, the existing smtpHost is replaced together with the empty field. If imapHost is set and smtpHost is empty, neither branch runs and smtpHost stays empty. Whether that is the right behaviour is a separate question. Here I only want it recorded, so I add a final else that logs and assigns nothing, and I report a replaced SMTP host before it is assigned.

The channel is a QLoggingCategory, since the code already builds on Qt Core and a category can be switched on through the usual logging rules without a rebuild. I give it QtInfoMsg as its default threshold, so debug messages are disabled until somebody asks for them. That matters because guessServers is also run on a before and an after account in the mail address code, so one user action can probably produce two sets of messages. The qCDebug macro also skips evaluating its streamed arguments while the level is off, so the text costs nothing then.

The main care is what goes into a message. mailDomain splits at "@" with Qt::SkipEmptyParts and returns the last piece, so text without "@" comes back whole. For the input `mailbox` the domain is `mailbox`, and with no match and an empty imapHost the hosts become `imap.mailbox` and `smtp.mailbox`. The same happens for `mailbox` followed by a bare "@", because the empty piece is dropped. Logging the domain variable directly would therefore print a login name in these cases.

So the logged form comes from a small helper that shows the domain only when the split gives at least two pieces, and otherwise prints a fixed placeholder. Testing merely for the presence of an "@" would not be enough, as the trailing "@" case shows. For the same reason I do not print the hosts that are being replaced: an earlier guess may have built them from an incomplete address. The message names the field, which is enough to explain why a typed value disappeared. Ports carry nothing personal, so those messages give both numbers.

mailDomain itself gets one debug message for fewer than two pieces, because that is where the fallback to the only piece happens. It distinguishes the case with no piece at all, where the result is an empty string, from the case with one piece. I word it as lacking a login name or a domain, since text that begins with "@" also yields one piece and there the piece really is the domain. The return statement is untouched. Other mail code calls mailDomain as well, so the message can also appear outside a guess, which is reasonable because the same substitution takes place there.

The table deserves a different level. An entry whose guessDomains contains an upper-case letter cannot be matched on that text, since mailDomain lower-cases its result. A domain that an earlier entry already holds is unreachable for the later entry, because the search breaks at its first hit. Both are mistakes in the program and not properties of a user's account, so they are warnings. An empty guessDomains list stays silent, as the comment in mailProviders describes it as an intended way to keep an entry out of offline matching.

The table check belongs right after the table is built. Checking inside guessServers would either repeat the warnings for each guess or need its own once-only state. A function-local static in mailProviders runs the check on the first call, with the same thread-safe initialisation that the table relies on. The check receives the vector as a parameter and must not call mailProviders, because that would re-enter the initialisation of the static. It remembers the domains of earlier entries only after finishing an entry, so a repetition within one entry is not blamed on another.

Order matters in guessServers. The comparisons with the old hosts and SMTP port have to run before the assignments, otherwise each of those comparisons would find equal values. A host counts as replaced only when it was non-empty and differs from the guess, so a second guess on the same account does not claim that it replaced anything. The defaulted username gets its own message, again without the value.

No signature changes, and the return values and the fields written stay as they are, so callers get what they get today. The one visible difference with default logging would be a warning for a faulty table entry. The file's opening comment should mention the logging and its privacy rule, so that a later message does not print the address by accident.

A test should pin down the account first: for a matched, a built and a kept case, the resulting fields must equal the present ones. With the category enabled and a message handler installed, it can then check that an imapPort of 143 is mentioned on a match, that a differing typed host produces a replacement message, and that guessing for `mailbox` yields messages in which that word does not occur. A first call to mailProviders should give no warnings, which also guards future table entries.

@@ -3,18 +3,61 @@
  * from its address alone. mailProviders builds the table once and returns that same vector on
  * every call. mailDomain cuts the domain out of an address. guessServers looks the domain up in
  * each entry's guessDomains, then either copies that entry's hosts and SMTP port or falls back to
- * hosts built from the domain.
+ * hosts built from the domain. What a guess does is logged under "nomira.mail.providers"; the debug
+ * messages are off by default, and none of them shows the login name.
  */
 #include "services/mail/MailProviders.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace nomira {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMailProviders, "nomira.mail.providers", QtInfoMsg)
+
+// The domain as the log may show it. Unless the address has text on both sides of an "@", mailDomain may
+// give back the bare login name, which stays out of the log.
+QString loggedDomain(const QString& address)
+{
+    const bool complete = address.split(u'@', Qt::SkipEmptyParts).size() > 1;
+    return complete ? mailDomain(address) : QStringLiteral("(incomplete address)");
+}
+
+// Tells that a guess is about to replace a host already set. The hosts themselves are not logged: an
+// earlier guess may have built them from an incomplete address.
+void reportReplacedHost(const char* field, const QString& current, const QString& guessed)
+{
+    if (!current.isEmpty() && current != guessed)
+        qCDebug(lcMailProviders) << "The guess replaces the" << field << "already set";
+}
+
+// Warns of guess domains that can never lead to their entry: mailDomain gives lower case only, and the
+// first entry holding a domain wins.
+void reportTableProblems(const std::vector<MailProvider>& providers)
+{
+    QStringList earlier;
+    for (const MailProvider& provider : providers) {
+        for (const QString& domain : provider.guessDomains) {
+            if (domain != domain.toLower())
+                qCWarning(lcMailProviders) << provider.name << "has a guess domain not in lower case" << domain;
+            if (earlier.contains(domain))
+                qCWarning(lcMailProviders) << provider.name << "repeats an earlier entry's domain" << domain;
+        }
+        earlier += provider.guessDomains;
+    }
+}
+
+} // namespace
 
 const std::vector<MailProvider>& mailProviders()
 {
     // A function-local static, so the table is built on the first call and its entries keep their
     // addresses for the program's life; guessServers relies on that when it keeps a pointer to
     // one. Fields follow MailProvider's declaration order, and implicitTlsSmtpPort(587) stores
-    // 465. An entry with an empty guessDomains list is never matched offline.
+    // 465. An entry with an empty guessDomains list is never matched offline; that is intended, so the
+    // check after the table does not report it.
     static const std::vector<MailProvider> providers = {
         {QStringLiteral("iCloud Mail"),
          {QStringLiteral("icloud.com"), QStringLiteral("me.com"), QStringLiteral("mac.com")},
@@ -77,12 +120,17 @@
          QStringLiteral("Microsoft accounts need an app password (two-step verification on). Some work "
                         "accounts block app passwords; ask your admin.")},
     };
+    // Runs once, on the first call. The check must not call mailProviders itself.
+    [[maybe_unused]] static const bool checked = (reportTableProblems(providers), true);
     return providers;
 }
 
 QString mailDomain(const QString& address)
 {
     const QStringList pieces = address.split(u'@', Qt::SkipEmptyParts);
+    if (pieces.size() < 2)
+        qCDebug(lcMailProviders) << "The address lacks a login name or a domain;"
+                                 << (pieces.isEmpty() ? "the domain is empty" : "its only piece is the domain");
     return pieces.isEmpty() ? QString() : pieces.last().toLower();
 }
 
@@ -98,18 +146,39 @@
             break;
         }
     }
-    // A match overwrites both hosts and the SMTP port, even values the user already set.
+    // A match overwrites both hosts and the SMTP port, even values the user already set; the IMAP port is
+    // left alone. What differs is logged before it is overwritten.
     if (family) {
+        qCDebug(lcMailProviders) << "Domain" << loggedDomain(account.email) << "matches" << family->name;
+        reportReplacedHost("IMAP host", account.imapHost, family->imapHost);
+        reportReplacedHost("SMTP host", account.smtpHost, family->smtpHost);
+        if (account.smtpPort != family->smtpPort)
+            qCDebug(lcMailProviders) << "The guess changes the SMTP port from" << account.smtpPort << "to"
+                                     << family->smtpPort;
+        if (account.imapPort != family->imapPort)
+            qCDebug(lcMailProviders) << "The IMAP port stays" << account.imapPort << "although the entry has"
+                                     << family->imapPort;
         account.imapHost = family->imapHost;
         account.smtpHost = family->smtpHost;
         account.smtpPort = family->smtpPort;
     } else if (account.imapHost.isEmpty()) {
+        qCDebug(lcMailProviders) << "No entry for domain" << loggedDomain(account.email)
+                                 << "so both hosts are built from it";
+        const QString smtpHost = QStringLiteral("smtp.") + domain;
+        reportReplacedHost("SMTP host", account.smtpHost, smtpHost);
         account.imapHost = QStringLiteral("imap.") + domain;
-        account.smtpHost = QStringLiteral("smtp.") + domain;
+        account.smtpHost = smtpHost;
+    } else {
+        qCDebug(lcMailProviders) << "No entry for domain" << loggedDomain(account.email)
+                                 << "so the IMAP host already set is kept";
+        if (account.smtpHost.isEmpty())
+            qCDebug(lcMailProviders) << "The SMTP host stays empty";
     }
     // The login name defaults to the whole address; a name already given is kept.
-    if (account.username.isEmpty())
+    if (account.username.isEmpty()) {
+        qCDebug(lcMailProviders) << "The login name defaults to the whole address";
         account.username = account.email;
+    }
 }
 
 } // namespace nomira
